The drawing layer has two kinds of text: the program's own, and text from outside such as field and file names, where a cell also records the character it shows. The screen tests exercise direct writes only for the first kind, and their save and restore tests use cells without a recorded character. A clipping fault in outside text, or a popup that loses those characters when it closes, would pass unnoticed. Please cover outside text with the same clipping cases, check that own text and frames drawn over it leave no old character behind, and check that saved cells bring their characters back.

A console cell has three parts: a byte, an attribute and a glyph. The program's own drawing has glyph 0, which means the code page 437 picture of the byte. Text from outside, such as table bytes, field names and file names, carries in the glyph the character it shows. The drawing layer therefore has two text writers, writeTextAt and writeDataAt, and both promise the same clipping at the window.

The clipping test calls writeCharRepeated for a repeated case and writeTextAt for the others, and it expects Cell{byte, 0x5A}, whose glyph is 0. It does not call writeDataAt. The test on a 255-column screen has the same limit: both of its writes go through writeTextAt. A wrong right edge in the writer for outside text would leave these tests green.

The buffer tests have a related weakness. Both fill the screen with tuitest::fillPattern, which varies the byte and the attribute from cell to cell but leaves every glyph at 0. The comparison in tuitest::firstDifference does look at the glyph, but there it compares 0 with 0. A save and restore that dropped the glyph would pass, although the header promises that the whole console::Cell is copied.

This matters because popups are built on these calls. When a popup closes, the cells it covered must come back exactly, and those cells often hold record values or names. If the glyph were lost, a character that differs between the table's code page and code page 437 would change its look after a message box, while its byte and attribute stayed right.

For the clipping I run each text case through both writers instead of writing a second table. The table already has the interesting positions: 0 on either axis, past the right edge, below the window, an empty text and control bytes. The header says that writeDataAt works the same way, so the same table is the most direct statement of that promise. A copy of the table could drift away from it. Repeated cases run once, because writeCharRepeated has no counterpart for outside text.

The expected cells for outside text need care. I build them with console::textToCells, since the header names that function as the source of the characters writeDataAt writes. It receives the text that should remain after clipping and exactly as many cells as that text has bytes. I also check that it returns that count. The cases hold only single-byte characters, so one cell per byte is right, and the expectation does not depend on which code page is in force.

Take a write of "abcdef" at window position 8,1 in the window from column 11 to column 20. The run starts at screen column 11 + 8 - 1 = 18, so three cells are left and "abc" should stand in columns 18 to 20 of row 6. Today this is checked for own text, with glyph 0 in the three cells. With the second pass, the same three cells must also hold what textToCells gives for "abc", and the rest of the screen must keep its dots.

The refused cases have row and column 0 in the table. Computing a cell address from them would give an index before the start of the grid. The pointer to the run is therefore taken only when the text expected to remain is not empty, which keeps the protection that the present loop gets from running zero times. The cursor, attribute and bell checks stay inside the inner loop, so they hold for both writers, and the control bytes must not ring for outside text either.

On the 255-column screen, rows 2 and 3 still hold only dots after the existing writes. I write "abcd" as outside text at column 254 of row 2, expect ".ab" in columns 253 to 255, and expect row 3 to start with dots. A second write at column 256 of row 3 must leave that whole row alone. Row 2 is the better choice for the first write, because a run that wrongly wrapped would land in a row that still exists.

For the buffers I need a fill with characters in it. I keep tuitest::fillPattern as it is, since other tests may use it, and add a local variant on top of it that gives every second cell a glyph from U+0400 upwards. The cells between keep glyph 0, so both kinds of cell pass through the buffer. I leave out right halves of wide characters in this fill, because a window edge could then cut a pair in two, and that is a separate question from copying cells.

The test that restores into another window shows the gain. It saves columns 2 to 5 of rows 2 and 3 and restores them at column 40, row 10. The source cell at row 2, column 3 has index 82. Under the present fill its glyph is 0, so a restore that set all glyphs to 0 would match the expected grid. Under the new fill its glyph is 0x0400 + 82 = 0x0452, and the same fault would be reported at 41,10.

The opposite direction needs a check as well: own drawing over outside text must set the glyph back to 0, or the old character would still show. The present tests write over cells whose glyph is 0 anyway. One new test therefore writes "abcd" and four times 'r' over the fill with glyphs and expects plain own cells. It then writes "abcd" as outside text at the same place with the same attribute, so byte and attribute are equal and the glyph alone can tell the two writes apart.

A frame does the same thing on a larger scale, since a popup normally opens over a screen full of data. In a window of 6 columns, "Hi" starts at (6 - 2) div 2 + 1 = 3, so the top row is "1tHit2". The border must be own cells in 0x1F, the two title cells must equal console::textCell in 0x1E because titles count as outside text, and the four cells inside must keep their byte, attribute and glyph.

Nothing in the drawing layer changes, and each existing check stays with its values. The new expectations follow from what the headers promise about glyph 0, textToCells and whole-cell copies. I keep the comparison over the whole screen in the clipping, overwriting and buffer tests, so a stray glyph outside the written cells is caught in the same way as a stray byte.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing layer under the popups on a headless console: clipped writes, frames with
- * titles, and saving and restoring a window's cells and state. The tests build the expected grid
+ * Checks the drawing layer under the popups on a headless console: clipped writes of the program's
+ * own text and of text from outside, frames with titles, and saving and restoring a window's cells
+ * (with the character each one shows) and state. The tests build the expected grid
  * from a snapshot taken before the call, change just the cells the call should write, and compare
  * the whole screen, so a stray write anywhere shows up. Drawing a frame also shrinks the active
  * window to the frame's inside without moving the cursor. Tests that draw again or save state
@@ -23,6 +24,16 @@
 using tuitest::chars;
 using tuitest::snapshot;
 
+// tuitest::fillPattern with a character of its own in every second cell, as text from outside has
+// it. The cells between keep glyph 0, as the program's own drawing. The characters are narrow ones
+// (U+0400 and up), so no window edge can cut one in two.
+void fillPatternWithGlyphs() {
+  tuitest::fillPattern();
+  console::Cell* c = console::cells();
+  const int n = console::screenColumns() * console::screenRows();
+  for (int i = 0; i < n; i += 2) c[i].glyph = static_cast<char32_t>(0x0400 + i % 256);
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +43,15 @@
   void TearDown() override { EXPECT_EQ(console::keyUnderruns(), 0); }
 };
 
-// ---- Clipping of writeTextAt and writeCharRepeated --------------------------------
+// ---- Clipping of writeTextAt, writeDataAt and writeCharRepeated -------------------
 
 struct RunCase {
   const char* name;
-  bool repeated;         // writeCharRepeated('r') instead of writeTextAt
+  bool repeated;         // writeCharRepeated('r') instead of writeTextAt and writeDataAt
   // Counted from 1 inside the window. With the window at column 11, row 6, position 3,2 is screen
   // column 11 + 3 - 1 = 13, row 6 + 2 - 1 = 7.
   int x, y;              // window position
-  std::string text;      // writeTextAt's text
+  std::string text;      // the text for writeTextAt and writeDataAt
   int count;             // writeCharRepeated's count
   int row, column;       // screen cell where the written run starts (row 0: nothing written)
   // Empty when the whole run is refused. A run that starts left of or above the window is dropped
@@ -69,31 +80,45 @@
 TEST_F(ScreenTest, WritesAreClippedToTheWindow) {
   for (const RunCase& c : runCases) {
     SCOPED_TRACE(c.name);
-    console::startHeadless(80, 25);
-    tuitest::fill('.', 0x07);
-    console::setWindow(11, 6, 20, 10);
-    // The cursor and the attribute 0x17 differ from the position and 0x5A given to the call, so a
-    // write that went through the console's own cursor or attribute without putting them back
-    // would be noticed.
-    console::gotoXY(4, 4);
-    console::setTextAttr(0x17);
-    const auto before = snapshot();
-    if (c.repeated)
-      tui::writeCharRepeated(c.x, c.y, c.count, 'r', 0x5A);
-    else
-      tui::writeTextAt(c.x, c.y, c.text, 0x5A);
-    auto expected = before;
-    // An empty written skips the loop, so the row and column of 0 in those cases are never turned
-    // into an index.
-    for (size_t i = 0; i < c.written.size(); ++i)
-      expected[(c.row - 1) * 80 + c.column - 1 + i] =
-          console::Cell{static_cast<uint8_t>(c.written[i]), 0x5A};
-    EXPECT_EQ(tuitest::firstDifference(snapshot(), expected), "");
-    EXPECT_EQ(console::whereX(), 4);
-    EXPECT_EQ(console::whereY(), 4);
-    EXPECT_EQ(console::textAttr(), 0x17);
-    // The text with "\a" must land in the grid as a character and not sound the bell.
-    EXPECT_EQ(console::bellCount(), 0);
+    // Text from outside is clipped as the program's own text is, so a text case runs once with
+    // each of the two writers.
+    for (const bool outside : {false, true}) {
+      if (outside && c.repeated) continue;
+      SCOPED_TRACE(outside ? "text from outside" : "the program's own");
+      console::startHeadless(80, 25);
+      tuitest::fill('.', 0x07);
+      console::setWindow(11, 6, 20, 10);
+      // The cursor and the attribute 0x17 differ from the position and 0x5A given to the call, so
+      // a write that went through the console's own cursor or attribute without putting them back
+      // would be noticed.
+      console::gotoXY(4, 4);
+      console::setTextAttr(0x17);
+      auto expected = snapshot();
+      if (c.repeated)
+        tui::writeCharRepeated(c.x, c.y, c.count, 'r', 0x5A);
+      else if (outside)
+        tui::writeDataAt(c.x, c.y, c.text, 0x5A);
+      else
+        tui::writeTextAt(c.x, c.y, c.text, 0x5A);
+      // The row and column of 0 in the cases with an empty written are never turned into an index.
+      if (!c.written.empty()) {
+        console::Cell* run = &expected[(c.row - 1) * 80 + c.column - 1];
+        const int length = static_cast<int>(c.written.size());
+        if (outside) {
+          // One cell a byte: the cases hold no wide character.
+          EXPECT_EQ(console::textToCells(c.written, 0x5A, run, length), length);
+        } else {
+          for (int i = 0; i < length; ++i)
+            run[i] = console::Cell{static_cast<uint8_t>(c.written[i]), 0x5A};
+        }
+      }
+      EXPECT_EQ(tuitest::firstDifference(snapshot(), expected), "");
+      EXPECT_EQ(console::whereX(), 4);
+      EXPECT_EQ(console::whereY(), 4);
+      EXPECT_EQ(console::textAttr(), 0x17);
+      // The text with "\a" must land in the grid as a character and not sound the bell.
+      EXPECT_EQ(console::bellCount(), 0);
+    }
   }
 }
 
@@ -107,6 +132,12 @@
   EXPECT_EQ(chars(2, 1, 3), "...");
   tui::writeTextAt(256, 2, "abcd", 0x1E);  // past any column a window can have
   EXPECT_EQ(chars(2, 1, 255), std::string(255, '.'));
+  // Text from outside ends at the same column and does not go on in row 3 either.
+  tui::writeDataAt(254, 2, "abcd", 0x1E);
+  EXPECT_EQ(chars(2, 253, 255), ".ab");
+  EXPECT_EQ(chars(3, 1, 3), "...");
+  tui::writeDataAt(256, 3, "abcd", 0x1E);
+  EXPECT_EQ(chars(3, 1, 255), std::string(255, '.'));
 }
 
 // ---- Frames -------------------------------------------------------------------------
@@ -203,6 +234,45 @@
             "\xDA\xBF\xC0\xD9\xC4\xB3");
 }
 
+// ---- Drawing over text from outside ---------------------------------------------------
+
+TEST_F(ScreenTest, OwnTextLeavesNoCharacterOfTheTextBelow) {
+  fillPatternWithGlyphs();
+  console::setWindow(11, 6, 20, 10);
+  auto expected = snapshot();
+  tui::writeTextAt(1, 1, "abcd", 0x5A);
+  tui::writeCharRepeated(1, 2, 4, 'r', 0x5B);
+  for (int i = 0; i < 4; ++i) {
+    // Row 6, column 11 has index 5 * 80 + 10. Cell{ch, attr} has glyph 0.
+    expected[5 * 80 + 10 + i] = console::Cell{static_cast<uint8_t>('a' + i), 0x5A};
+    expected[6 * 80 + 10 + i] = console::Cell{'r', 0x5B};
+  }
+  EXPECT_EQ(tuitest::firstDifference(snapshot(), expected), "");
+
+  // The same bytes and attribute again, so only the glyph can tell this write from the first.
+  tui::writeDataAt(1, 1, "abcd", 0x5A);
+  EXPECT_EQ(console::textToCells("abcd", 0x5A, &expected[5 * 80 + 10], 4), 4);
+  EXPECT_EQ(tuitest::firstDifference(snapshot(), expected), "");
+}
+
+TEST_F(ScreenTest, AFrameOverTextKeepsOnlyTheCharactersInside) {
+  fillPatternWithGlyphs();
+  console::setWindow(3, 3, 8, 5);
+  auto expected = snapshot();
+  tui::drawFrame("Hi", letters, 0x1E, 0x1F);
+  // In 6 columns "Hi" starts at (6 - 2) div 2 + 1 = 3. A '.' is a cell the frame leaves alone.
+  const std::vector<std::string> rows{"1tHit2", "l....r", "3bbbb4"};
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const uint8_t ch = static_cast<uint8_t>(rows[r][i]);
+      if (ch == '.') continue;
+      const bool inTitle = ch == 'H' || ch == 'i';
+      expected[(2 + r) * 80 + 2 + i] =
+          inTitle ? console::textCell(ch, 0x1E) : console::Cell{ch, 0x1F};
+    }
+  EXPECT_EQ(tuitest::firstDifference(snapshot(), expected), "");
+}
+
 // ---- Cell buffers -------------------------------------------------------------------
 
 struct SizeCase {
@@ -226,7 +296,8 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " window " +
                  std::to_string(c.x1) + "," + std::to_string(c.y1));
     console::startHeadless(c.columns, c.rows);
-    tuitest::fillPattern();
+    // With glyphs, so that a save or restore that dropped the characters shown would be noticed.
+    fillPatternWithGlyphs();
     console::setWindow(c.x1, c.y1, c.x2, c.y2);
     // Stops the test on a mismatch, since the buffer below is sized from the table and the save
     // writes as much as the window needs.
@@ -258,7 +329,7 @@
 }
 
 TEST_F(ScreenTest, ABufferRestoresIntoAnotherWindowOfTheSameSize) {
-  tuitest::fillPattern();
+  fillPatternWithGlyphs();
   console::setWindow(2, 2, 5, 3);
   std::vector<uint8_t> buffer(tui::windowCellBytes());
   tui::saveWindowCells(buffer.data());
